The flow filter tests run at a single instant, Tuesday 2024-03-05 14:07:09.532. Today, yesterday, this week and the current second therefore all give windows inside March 2024, so a mistake in carrying a window into the next month or year would pass unnoticed. Please cover windows that touch the end of February, in a leap year and in a common year, and the end of December. Cover them also in the nested places of a filter, and show that the windows move as the clock moves. The existing checks must stay as they are.

SetUp converts the text "2024-03-05 14:07:09" to a local time, adds 532 ms and builds the ManualClock from the result. This is the only instant the fixture offers, and the conversion sits inline in SetUp. A test that wants another instant has to repeat the pattern text, the zone, the check on the result and the nanosecond arithmetic. That is probably why the file stays with one date.

The date is a quiet one. On Tuesday 2024-03-05, "今天" ends on 03-06, "前1天" starts on 03-04, "本周" runs from 03-04 to 03-11, and "当前秒" ends one second later in the same minute. Each of these bounds differs from the current time only in its day or its smaller fields. Code that added one to the day number and never carried into the month would give the same texts at this instant.

The place where such a mistake shows is the end of a unit. timex.h documents that MakeTime carries fields outside their ranges into the next larger unit, and the rewriting of phrases probably relies on that or on the functions built on it. If so, the bounds come out right today, and the tests only pin down behaviour that nobody has written out so far. I expect no change to the program itself.

The first thing I need is a way to choose the instant. I move the conversion into a fixture method, SetNow, which takes the wall time as text, and SetUp calls it with the old text. The 532 ms stay inside SetNow, so every instant a test picks lies within a second and not on its edge. This keeps the property that the present comment explains, namely that a window has to start on a whole unit.

An alternative is to give Rewrite an extra parameter for the time. I prefer not to, because every call would then rebuild the clock, and a test could not move one clock between two calls. Another alternative is to use Advance alone and reach December by adding a number of hours. That hides the date the reader cares about, and it can be an hour off in a zone whose offset changes on the way. A wall time given as text has neither problem.

SetNow contains an ASSERT_TRUE, and a fatal failure in a helper only returns from that helper. If the text did not read as a time, clk would keep its previous value, or be null when SetUp is the caller. Rewrite would then run at the wrong instant in a test that went on, while after a failure in SetUp GoogleTest would not run the test body at all. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, both in SetUp and in the tests, and the assertion prints the text that did not read.

Expected outputs are long once they hold several windows, so I add a small static helper, Window, which writes the "$gte" and "$lt" object from its two bounds. It only joins texts and computes no date. Every bound in the new tests is therefore still a literal that the reader can check against a calendar, which matters because an expectation that calculated its own carry could repeat the same mistake.

The main table has four columns: the wall time, the phrase and the two bounds. As an example, take "今天" under "createTime". At the present instant it gives "2024-03-05 00:00:00" to "2024-03-06 00:00:00". With the clock at "2024-02-29 12:00:00" the expected window is "2024-02-29 00:00:00" to "2024-03-01 00:00:00", and at "2023-02-28 12:00:00" it is "2023-02-28 00:00:00" to "2023-03-01 00:00:00". Together these two rows separate a correct month length from one that ignores leap years.

The other rows go the other way or use other units. "前1天" just after midnight on 2025-01-01 has to start on 2024-12-31, and on 2024-03-01 it has to start on 02-29. "当前秒" at "2024-12-31 23:59:59" has to end at "2025-01-01 00:00:00", which carries through every field at once. For "本周" I take Thursday 2024-02-29 and Tuesday 2024-12-31, whose weeks run from 02-26 to 03-04 and from 12-30 to 2025-01-06. I leave a Sunday out, because how the rewriting treats the last day of a week still has to be checked.

A table under one key does not show that the nested places use the same bounds, so a second test sets the last second of 2024 and puts phrases in several places of one filter. They stand directly under "D", under "$eq" in "modifyTime", in an "$or" item, and in the "$and" list inside that item. "S" has an empty format, so its "今天" has to come back as text. The whole output is compared, which also fixes the key order, with "$or" before "D" and "createTime" after "$and".

The third test concerns movement. ManualClock stands still until Advance is called, and the rewriting receives the clock on each call. From 14:07:09.532, an advance of 400 ms gives 14:07:09.932, so "当前秒" still has to give 14:07:09 to 14:07:10. Another 100 ms gives 14:07:10.032, and the window has to become 14:07:10 to 14:07:11. If the bounds were rounded to the nearest second, the first of these checks would fail. Ten more hours pass midnight, and "今天" has to become 03-06 to 03-07.

Only test code changes, and the starting instant of each existing test stays the same, so those tests keep their meaning. The table test and the nested test also check that nothing is logged, because none of their phrases has a count that fails to read. Two comments need new wording. The fixture no longer just holds the clock still, and the head of the file should say that the instant is part of what is tested. In the table I use SCOPED_TRACE with the time and the phrase, so a failing row identifies itself even when several rows share a phrase.

@@ -1,5 +1,5 @@
 // The time phrases of flow filters: which keys are time fields, where the
-// walk looks, what it writes back, and what it logs.
+// walk looks, what it writes back at which instant, and what it logs.
 #include "service/flow/flow_ext.h"
 
 #include <gtest/gtest.h>
@@ -13,26 +13,30 @@
 
 namespace tx = service::util::timex;
 
-// Holds the clock still and captures the log. Column "D" has a format and so is a time field; "S"
-// has an empty one and is not.
+// Sets the clock, which moves only when a test moves it, and captures the log. Column "D" has a
+// format and so is a time field; "S" has an empty one and is not.
 class FlowTimeRange : public ::testing::Test {
  protected:
   void SetUp() override {
     logger::SetOutput([this](std::string_view l) { logged.emplace_back(l); });
     logger::SetLevel(4);
     // Tuesday 2024-03-05 14:07:09.532, local time.
-    auto t = tx::ConvertStringToTime("{YYYY}-{MM}-{DD} {H}:{mm}:{ss}", "2024-03-05 14:07:09", tx::Zone::Local());
-    ASSERT_TRUE(t.has_value());
-    // The extra 532 ms show that windows start on whole units: "当前秒" must give 14:07:09 to
-    // 14:07:10.
-    clk = std::make_unique<clock::ManualClock>(
-        clock::TimePoint(std::chrono::nanoseconds(t->UnixNano() + 532'000'000)));
+    ASSERT_NO_FATAL_FAILURE(SetNow("2024-03-05 14:07:09"));
     columns["D"].Format = "datetime";
     columns["S"].Format = "";
   }
   // The log sink writes into this fixture's logged, so it has to be replaced before the fixture is
   // destroyed.
   void TearDown() override { logger::SetOutputStderr(); }
+
+  // Puts the clock at a local wall time, 532 ms into its second. The extra shows that windows start
+  // on whole units: "当前秒" at 14:07:09 must give 14:07:09 to 14:07:10.
+  void SetNow(std::string_view text) {
+    auto t = tx::ConvertStringToTime("{YYYY}-{MM}-{DD} {H}:{mm}:{ss}", text, tx::Zone::Local());
+    ASSERT_TRUE(t.has_value()) << text;
+    clk = std::make_unique<clock::ManualClock>(
+        clock::TimePoint(std::chrono::nanoseconds(t->UnixNano() + 532'000'000)));
+  }
 
   // The result is compared as text, with keys in byte order ("$or", "D", "S", "createTime")
   // whatever their order in the input.
@@ -43,6 +47,11 @@
     FormatTableDataFilterInMap(f, columns, flow, *clk);
     auto out = json::MarshalValue(json::Value(f));
     return out ? *out : "?";
+  }
+
+  // The text of a window as Rewrite gives it.
+  static std::string Window(const std::string& gte, const std::string& lt) {
+    return R"({"$gte":")" + gte + R"(","$lt":")" + lt + R"("})";
   }
 
   std::vector<std::string> logged;
@@ -62,6 +71,45 @@
             R"("createTime":{"$gte":"2024-03-05 00:00:00","$lt":"2024-03-06 00:00:00"},)"
             R"("modifyTime":{"$gte":"2024-03-01 00:00:00","$lt":5}})");
   EXPECT_TRUE(logged.empty());
+}
+
+// Windows that end in the next month or year, or start in the one before. 2024 is a leap year and
+// 2023 is not. The weeks are those of Thursday 2024-02-29 and Tuesday 2024-12-31.
+TEST_F(FlowTimeRange, WindowsCrossMonthAndYearEnds) {
+  struct {
+    const char *now, *phrase, *gte, *lt;
+  } cases[] = {
+      {"2024-02-29 12:00:00", "今天", "2024-02-29 00:00:00", "2024-03-01 00:00:00"},
+      {"2023-02-28 12:00:00", "今天", "2023-02-28 00:00:00", "2023-03-01 00:00:00"},
+      {"2024-12-31 23:59:59", "今天", "2024-12-31 00:00:00", "2025-01-01 00:00:00"},
+      {"2024-03-01 00:00:00", "前1天", "2024-02-29 00:00:00", "2024-03-01 00:00:00"},
+      {"2025-01-01 00:00:00", "前1天", "2024-12-31 00:00:00", "2025-01-01 00:00:00"},
+      {"2024-02-29 12:00:00", "本周", "2024-02-26 00:00:00", "2024-03-04 00:00:00"},
+      {"2024-12-31 23:59:59", "本周", "2024-12-30 00:00:00", "2025-01-06 00:00:00"},
+      {"2024-12-31 23:59:59", "当前秒", "2024-12-31 23:59:59", "2025-01-01 00:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.now) + " " + c.phrase);
+    ASSERT_NO_FATAL_FAILURE(SetNow(c.now));
+    EXPECT_EQ(Rewrite(R"({"createTime":")" + std::string(c.phrase) + R"("})"),
+              R"({"createTime":)" + Window(c.gte, c.lt) + "}");
+  }
+  EXPECT_TRUE(logged.empty());
+}
+
+// Each call reads the clock again: a window moves once the clock is in the next unit, and not
+// before.
+TEST_F(FlowTimeRange, WindowsFollowTheClock) {
+  const std::string second = R"({"createTime":"当前秒"})";
+  // 14:07:09.932 is still in the same second, 14:07:10.032 is in the next.
+  clk->Advance(std::chrono::milliseconds(400));
+  EXPECT_EQ(Rewrite(second), R"({"createTime":)" + Window("2024-03-05 14:07:09", "2024-03-05 14:07:10") + "}");
+  clk->Advance(std::chrono::milliseconds(100));
+  EXPECT_EQ(Rewrite(second), R"({"createTime":)" + Window("2024-03-05 14:07:10", "2024-03-05 14:07:11") + "}");
+  // Ten hours later it is past midnight.
+  clk->Advance(std::chrono::hours(10));
+  EXPECT_EQ(Rewrite(R"({"createTime":"今天"})"),
+            R"({"createTime":)" + Window("2024-03-06 00:00:00", "2024-03-07 00:00:00") + "}");
 }
 
 TEST_F(FlowTimeRange, TimeFieldsAndPlaces) {
@@ -93,6 +141,19 @@
   EXPECT_TRUE(logged.empty());
 }
 
+// In the last second of 2024 the nested places get the same bounds as the top level, and "S", which
+// is no time field, keeps its text.
+TEST_F(FlowTimeRange, NestedPlacesCrossTheYearEnd) {
+  ASSERT_NO_FATAL_FAILURE(SetNow("2024-12-31 23:59:59"));
+  const std::string today = Window("2024-12-31 00:00:00", "2025-01-01 00:00:00");
+  const std::string second = Window("2024-12-31 23:59:59", "2025-01-01 00:00:00");
+  EXPECT_EQ(Rewrite(R"({"D":"今天","S":"今天","modifyTime":{"$eq":"今天"},)"
+                    R"("$or":[{"createTime":"当前秒","$and":[{"D":"今天"}]}]})"),
+            R"({"$or":[{"$and":[{"D":)" + today + R"(}],"createTime":)" + second + R"(}],"D":)" + today +
+                R"(,"S":"今天","modifyTime":{"$eq":)" + today + "}}");
+  EXPECT_TRUE(logged.empty());
+}
+
 // "前天" has no number between its two characters, so its count fails and the entry stays, while
 // "前1天" beside it still becomes the window of 03-04. The failure of "now - 1.5d" is logged without
 // the flow's id.
